GammaFunction gives less than a double can hold once its argument gets large. For whole numbers from 33 up it uses Stirling's formula, so the calculator can show a factorial with wrong last digits. For non-whole arguments below about -171 it can return zero, although the true value is small but still representable.

Whole arguments from 1 to 171 should give the factorial (x - 1)! to full double precision. Negative arguments should keep their nonzero value down to the smallest subnormal. Poles, overflow to infinity and StirlingGamma's own results should stay as they are.

I start with what GammaFunction does for large arguments. Once q, the absolute value of x, is at least 33, a positive x goes straight to StirlingGamma. A negative x goes through the reflection formula, which ends in `kPi / (z * StirlingGamma(q))` times a sign. Both routes lose something that the double format could still hold, and the two losses have different causes.

The first loss concerns whole numbers. Gamma(n) is (n - 1)!, and people know those values and compare them digit by digit. StirlingGamma builds its result from a pow(), an exp(), a correction polynomial and several multiplications, and each of them rounds. The relative error is small, but it can easily reach the last digits of a double. Below 33 the recurrence probably has a milder form of the same problem, because a running product in one double rounds once the factorial no longer fits into 53 bits.

The second loss is in the reflection. The denominator is computed in full before the division, so it can overflow although the quotient is representable. There are two ways to get there: StirlingGamma(q) returns infinity above kGammaMax, or it is finite and the multiplication by z pushes it over the limit. In both cases kPi divided by infinity gives zero.

Take x = -171.5. Here q is 171.5 and the sine factor is 1, so z is 171.5. StirlingGamma(171.5) is about 9.48e307, which is finite, but the product is about 1.63e310 and becomes infinity. The present return line therefore gives 0. The true value is about 1.93e-310, a subnormal that a double can hold. At x = -172.25 StirlingGamma is already infinite, so the result is again a zero, where about -5.7e-312 is right.

For whole numbers I multiply the factorial out and carry the rounding error along. DoubleDouble holds a value as the sum of two doubles, and Multiply uses std::fma to get the exact error of the leading product. The relative error of one step is around 2^-104. Even the 169 multiplications for x = 171 leave the total error far below half a unit in the last place, so the high part is the nearest double unless the factorial lies almost exactly on a midpoint.

I considered a table of the factorials up to 170!, which would be faster. It would also put about 170 long literals into the source, and a wrong digit in one of them would be hard to spot in review. The loop is short, and a calculator call can afford it. A plain product in one double would be simpler still, but it would round at nearly every step for the larger factorials.

As an example, x = 34 now enters the branch for q of 33 or more and is computed as pow(34, 33.5) / exp(34) times the correction and kSqrtTwoPi. Afterwards it is the product 2 * 3 * ... * 33, which is 8683317618811886495518194401280000000 rounded to a double. For a small argument such as x = 5 the product is 2 * 3 * 4 = 24, and for x = 1 or x = 2 the loop does not run and the answer is 1.

The whole-number test needs an upper bound as well as x > 0. I use `x <= kGammaMax`, so 171 is the last whole number that takes the new route. A value like 1e10 is also whole, but it must still reach StirlingGamma and come back as infinity. The existing tests expect infinity for 171.7 and 1e10, and both still get it. Negative whole numbers do not match the condition and keep going to the code that treats them as poles.

For the negative side I avoid forming the denominator when it does not fit. StirlingGamma already splits its power into two factors v and v / e^x above kStirlingMaxPow, and that split is what the reflection needs. Dividing kPi / z by the first factor and then by the second, with the constant and the correction included in the second divisor, never forms the oversized product. Only the last division can land in the subnormal range, so the result is rounded there once.

The tail is used only when the denominator is infinite. If it is finite, the return value is still kPi divided by that same denominator, so negative arguments that work today keep their results bit for bit. A fixed threshold on q would be easier to read, but it would move some arguments that are fine today onto a different sequence of roundings.

The split has a limit of its own. For very large q both v and e^x overflow, and their quotient would be NaN. I therefore stop at 200, which kGammaReach names. Between 128 and 256 the spacing of doubles is 2^-45, so even one step from a pole Gamma is roughly 2^45 / q!, and at q = 200 that is far below the smallest subnormal. At 200 itself v is about 10^229, so the factors are comfortably finite. Beyond that the tail returns 0.0, and the sign multiplied in by the caller still applies, so the zero is signed as it is today.

StirlingGamma has to share the split and the correction, because two copies of the formula could drift apart. I keep its order of operations: v times (v / e^x) in the upper range, pow() / exp() in the lower one, then kSqrtTwoPi times that times the correction. Its results should therefore not change, and the existing comparison with std::tgamma at 160 still covers the split path.

Two remarks in the recurrence part need attention. Positive whole numbers no longer arrive there, and the comment above the loops should say so. The check for x == 2.0 then looks dead, but it is not: stepping up from a value just below 1 can round to exactly 2, so I keep the check and state the reason next to it.

A test should compare whole arguments from 1 to 171 with the decimal factorials, since strtod rounds those literals correctly, and include 34 and 171. It should check that 172 is infinite. On the negative side it should pin -171.5 near 1.93e-310 and -172.25 near -5.7e-312, with a tolerance that suits subnormals, which carry fewer bits. A non-whole argument such as -200.5 should still give zero, and -172 should still give NaN.

@@ -21,6 +21,22 @@
     return value;
 }
 
+// A value held as the unevaluated sum of two doubles: `high` is the sum rounded
+// to a double, `low` is what that rounding left over.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// a * b with a relative error of about 2^-104.
+DoubleDouble Multiply(const DoubleDouble& a, double b) {
+    double product = a.high * b;
+    // fma() gives the rounding error of the product exactly.
+    double rest = std::fma(a.high, b, -product) + a.low * b;
+    double high = product + rest;
+    return {high, rest - (high - product)};
+}
+
 // Rational approximation of Gamma(2 + x) on 0 <= x < 1 (Cephes).
 constexpr double kGammaP[] = {
     1.60119522476751861407e-4, 1.19135147006586384913e-3, 1.04213797561761569935e-2,
@@ -42,6 +58,44 @@
 constexpr double kGammaMax = 171.624376956302725;     // Gamma overflows above this
 constexpr double kSqrtTwoPi = 2.50662827463100050242;
 constexpr double kEulerGamma = 0.5772156649015329;
+// Below -kGammaReach Gamma rounds to zero even one step away from a pole.
+constexpr double kGammaReach = 200.0;
+
+// Gamma(n) = (n - 1)! for a whole n from 1 to 171. The product carries its
+// rounding error along, so that only the final result is rounded to a double.
+double GammaOfWhole(double n) {
+    DoubleDouble product = {1.0, 0.0};
+    for (double k = 2.0; k < n; k += 1.0) product = Multiply(product, k);
+    return product.high;
+}
+
+// The factor 1 + 1/(12x) + ... of Stirling's formula.
+double StirlingCorrection(double x) {
+    double w = 1.0 / x;
+    return 1.0 + w * Polynomial(w, kStirling);
+}
+
+// x^(x - 0.5) / e^x as the product of two factors. Both are finite for x up to
+// kGammaReach, where the product itself is beyond the range of a double.
+struct StirlingPower {
+    double first;
+    double second;
+};
+
+StirlingPower SplitStirlingPower(double x) {
+    double v = std::pow(x, 0.5 * x - 0.25);
+    return {v, v / std::exp(x)};
+}
+
+// pi / (z * Gamma(q)) where the denominator overflows but the quotient may still
+// be a small number. Only the last division can reach the subnormal range, so
+// the result is rounded there once.
+double ReflectedTail(double z, double q) {
+    if (q > kGammaReach) return 0.0;
+    StirlingPower power = SplitStirlingPower(q);
+    double value = kPi / z / power.first;
+    return value / (power.second * kSqrtTwoPi * StirlingCorrection(q));
+}
 
 }  // namespace
 
@@ -107,16 +161,14 @@
 double StirlingGamma(double x) {
     if (std::isnan(x)) return x;
     if (x > kGammaMax) return kInfinity;
-    double w = 1.0 / x;
-    w = 1.0 + w * Polynomial(w, kStirling);
-    double y = std::exp(x);
+    double y = 0;
     if (x > kStirlingMaxPow) {
-        double v = std::pow(x, 0.5 * x - 0.25);
-        y = v * (v / y);
+        StirlingPower power = SplitStirlingPower(x);
+        y = power.first * power.second;
     } else {
-        y = std::pow(x, x - 0.5) / y;
-    }
-    return kSqrtTwoPi * y * w;
+        y = std::pow(x, x - 0.5) / std::exp(x);
+    }
+    return kSqrtTwoPi * y * StirlingCorrection(x);
 }
 
 double GammaFunction(double x) {
@@ -124,6 +176,10 @@
     if (x == kInfinity) return x;
     if (x == -kInfinity) return kNaN;
     if (x == 0.0) return std::copysign(kInfinity, x);
+
+    // Whole numbers give the factorial (x - 1)! to the last digit; above
+    // kGammaMax it overflows, which StirlingGamma() handles.
+    if (x > 0.0 && x <= kGammaMax && std::floor(x) == x) return GammaOfWhole(x);
 
     double q = std::fabs(x);
     if (q >= 33.0) {
@@ -140,10 +196,13 @@
         }
         z = std::fabs(q * std::sin(kPi * z));
         if (z == 0.0) return sign * kInfinity;
-        return sign * (kPi / (z * StirlingGamma(q)));
-    }
-
-    // Move the argument into [2, 3) by the recurrence.
+        double denominator = z * StirlingGamma(q);
+        if (denominator == kInfinity) return sign * ReflectedTail(z, q);
+        return sign * (kPi / denominator);
+    }
+
+    // Positive whole numbers are done: what is left has a fraction or is a
+    // negative integer. Move it into [2, 3) by the recurrence.
     double z = 1.0;
     while (x >= 3.0) {
         x -= 1.0;
@@ -162,7 +221,7 @@
         z /= x;
         x += 1.0;
     }
-    if (x == 2.0) return z;
+    if (x == 2.0) return z;  // a step up from just below 1 can round to 2
     x -= 2.0;
     return z * Polynomial(x, kGammaP) / Polynomial(x, kGammaQ);
 }
